The entry point of crash-service repeats itself. Its own name is written out in four separate calls, the form of an error line is written twice, and `serve` works out "http" or "https" itself in a spot that is only right before the TLS credentials are moved away. Loading those credentials also takes up the top of `serve`. Please tidy this so that each of these facts has one home and `serve` reads as a short sequence of steps. Messages, exit codes, URLs and the order of startup must stay exactly as they are.

The entry point has a few facts written down more than once. The literal "crash-service" stands in `failed`, in the call to `serveUntilEnded`, in the usage error of `main` and in the call to `usableDatabase`. The form of an error line, the name, a colon and the description, is spelt out in `failed` and again in `main`. If someone changes one of them, the program starts to name itself or lay out its errors in two ways, and the compiler will not object.

The cause of the second error format is that `failed` does two jobs: it prints and it answers exit code 1. Bad arguments need the same line, but followed by the usage text and exit code 2, so `main` cannot use `failed` and carries its own format string. I separate the printing into `printError` and let `failed` call it. I considered giving `failed` an exit code parameter and an optional trailing text instead, but then every run-time failure would go through a function shaped for the one case that is different. Two small functions say it better.

Every caller of `failed` passes `error().description`. Since they all start from a `core::Error`, `printError` and `failed` can take the error itself and pick the description in one place. I keep to `description` and do not use the `text()` method of `core::Error`, because that one puts the domain and code in front and would change what people read on stderr.

The third weakness is `scheme`. It is computed from `tls`, and its comment warns that this has to happen before `tls` is moved into the server. That is a real trap: a moved-from `std::optional` still holds a value, so moving the line would happen to work today, yet the reader has to know that to be at ease. `LoopbackHttpServer` already has a `scheme()` that answers "https" when it holds credentials and "http" otherwise. The callback that emplaces the service runs after the server is built, so it can ask `server.scheme()`. The answer then comes from the object that actually speaks TLS or not, and the ordering rule disappears together with its comment.

Loading the credentials becomes a function, `loadTls`, which answers a `core::Result` around an optional. There are three outcomes: no TLS wanted, credentials loaded, and a failed load. The nested type expresses exactly those, and `serve` has only to check for failure, as `list` does with its store. A plain optional would not do, because "not asked for" and "could not be read" would look alike and the program might serve in clear when HTTPS was requested. One detail matters in the types: returning `std::nullopt` straight into the `Result` would need two user-defined conversions, so `loadTls` constructs the empty optional explicitly.

The order of startup has to stay. Today a failed load returns before the control token is made and before the server exists. With `loadTls` called first in `serve` and its error returned at once, that still holds. The store and the service are still declared ahead of the server, so they outlive it. The credentials are moved out of the result with `std::move(tls).value()`, which hands the optional on to the constructor without copying, as it must, since `TlsCredentials` owns its context through a `std::unique_ptr`.

Take a start with a certificate `server.pem` and a key `server.key` that both load. At present `tls` holds a value, `scheme` is "https" and the service receives "https". Under the new code `loadTls` answers a result whose optional holds the credentials, the server takes them, and `server.scheme()` gives the same "https". Without a certificate `secure()` is false, the optional is empty, and both ways give "http". If `server.pem` cannot be read, both ways print the load error's description after "crash-service: " and end with exit code 1.

For bad arguments, suppose the parse error's description is "no such option". The present call writes "crash-service: no such option", a newline and the usage text, then `main` returns 2. The new code writes the same bytes in the same order and returns 2 as well. The only difference is that they go out in two `fprintf` calls instead of one, which could matter only if another process wrote to the same stderr in between. I accept that.

Nothing outside this entry point has to change, as the helpers stay in the anonymous namespace. A check worth having is one that runs the program: bad arguments should give the prefixed line, the usage and exit code 2; an unreadable certificate should give exit code 1 with no listening line; and the settings document should name `https` URLs when the service is started with a certificate and `http` URLs when it is not.

@@ -17,33 +17,45 @@
 
 namespace {
 
+// What the program calls itself, in its own messages and in those printed on its behalf.
+constexpr const char* kProgram = "crash-service";
+
+// The one form an error has on stderr, whatever the exit code that follows it.
+void printError(const core::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.description.c_str());
+}
+
 // Exit code 1 is for failures at run time; main returns 2 for bad arguments and 0 for help.
-int failed(const std::string& why) {
-    std::fprintf(stderr, "crash-service: %s\n", why.c_str());
+int failed(const core::Error& error) {
+    printError(error);
     return 1;
 }
 
 int list(const zm::CrashServiceOptions& options) {
     auto store = zm::CrashServiceStore::openToList(options.database);
     if (!store)
-        return failed(store.error().description);
+        return failed(store.error());
     std::printf("%s\n", core::toJson((*store)->listing(), core::JsonStyle::Indented).c_str());
     return 0;
 }
 
+// The credentials to serve HTTPS with, an empty optional when the options ask for HTTP, or why the
+// credentials asked for could not be loaded.
+core::Result<std::optional<zm::TlsCredentials>> loadTls(const zm::CrashServiceOptions& options) {
+    if (!options.secure())
+        return std::optional<zm::TlsCredentials>();
+    auto credentials = zm::TlsCredentials::load(options.certificate, options.key);
+    if (!credentials)
+        return credentials.error();
+    return std::optional<zm::TlsCredentials>(std::move(credentials).value());
+}
+
 int serve(const zm::CrashServiceOptions& options) {
-    std::optional<zm::TlsCredentials> tls;
-    // Credentials are loaded only when secure() says so; a failed load ends the program before
-    // anything listens.
-    if (options.secure()) {
-        auto credentials = zm::TlsCredentials::load(options.certificate, options.key);
-        if (!credentials)
-            return failed(credentials.error().description);
-        tls = std::move(credentials).value();
-    }
+    // A failed load ends the program before anything listens.
+    auto tls = loadTls(options);
+    if (!tls)
+        return failed(tls.error());
     const zm::ControlToken control;
-    // Decided from tls before tls is moved into the server.
-    const char* scheme = tls ? "https" : "http";
     // Declared before the server, so they are destroyed after it. The store is declared before the
     // service, so it outlives the service that holds a reference to it.
     std::unique_ptr<zm::CrashServiceStore> store;
@@ -51,15 +63,15 @@
     // A report is a fraction of the 16 MiB a body may have; bodies held at once stay within 64 MiB, so
     // that a crowd of large uploads cannot take the memory the others need.
     zm::LoopbackHttpServer server([&](const zm::ServiceHttpRequest& request) { return service->answer(request); },
-                                  {.body = 16 << 20, .heldBodies = 64 << 20}, std::move(tls));
-    return zm::serveUntilEnded(server, "crash-service", options.port, control, [&]() -> core::Status {
+                                  {.body = 16 << 20, .heldBodies = 64 << 20}, std::move(tls).value());
+    return zm::serveUntilEnded(server, kProgram, options.port, control, [&]() -> core::Status {
         // A failed open is returned to serveUntilEnded as its status, and the service is then
         // never emplaced.
         auto opened = zm::CrashServiceStore::open(options.database);
         if (!opened)
             return opened.error();
         store = std::move(opened).value();
-        service.emplace(*store, scheme, options.apiKeys, control);
+        service.emplace(*store, server.scheme(), options.apiKeys, control);
         return {};
     });
 }
@@ -70,7 +82,8 @@
     // argv[0] is skipped; only the arguments proper are parsed.
     const auto options = zm::CrashServiceOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) {
-        std::fprintf(stderr, "crash-service: %s\n%s", options.error().description.c_str(), zm::CrashServiceOptions::usage());
+        printError(options.error());
+        std::fprintf(stderr, "%s", zm::CrashServiceOptions::usage());
         return 2;
     }
     if (options->help) {
@@ -78,7 +91,7 @@
         return 0;
     }
     // Checked before both listing and serving, so neither runs on an unusable path.
-    if (const core::Status usable = options->usableDatabase("crash-service"); !usable)
-        return failed(usable.error().description);
+    if (const core::Status usable = options->usableDatabase(kProgram); !usable)
+        return failed(usable.error());
     return options->list ? list(*options) : serve(*options);
 }
